When a sound is missed, the report gives its best match as "at 0 ms", wherever that match really lay, so the figure misleads. Report its real delay, say plainly when nothing matched at all, and tell where in the recording each missed sound was due, so that one can listen there.

The search loop keeps `r.bestMatch` for each pattern it tries, but it discards the position of that match. `r.bestLagMs` is assigned only after the `if (!found) continue;` line, so a request for which no peak reaches `kMatch` keeps its initial lag, probably zero. The note for a missed sound is built from exactly those requests, so the delay it prints carries no information. It also does not say where in the recording the sound belongs, although `r.ms` holds that: the loop already derives its search bounds in `signal` from it.

I record the lag together with the match whenever a better match appears, so the two printed numbers always describe the same peak. For a heard sound, the later assignment from `found` must stay, because `found` is the earliest peak that reaches `kMatch`, not necessarily the strongest one, and `taken` and `lags` depend on it. The conversion from a peak to a lag is then needed twice, so a small local lambda holds it. Dropping the delay from the note would be simpler, but a near miss at a plausible delay suggests a different fault from one at the edge of the search range.

Take a sound `a.wav` due at 84200 ms whose best peak scores 0.55, below `kMatch`, and begins 200 ms later. Today the note reads `a.wav(0.55 at 0 ms)`; it will read `a.wav(0.55 at 200 ms, due at 84.2 s)`. If no pattern scores above zero, for example over silence, today's `a.wav(0.00 at 0 ms)` becomes `a.wav(no match, due at 84.2 s)`, since no delay exists to report.

The delay can be negative, because the search begins up to `kEarlyMs` before the request, and `%.0f` prints that correctly. The `heard` and `checked` counts do not change, nor do the delays collected in `lags`. The wording of the note does change, so any script that reads it still has to be checked; I keep the existing figures first and append the due time. A test should pin down a near miss with a nonzero delay, a silent stretch, and a heard sound whose earliest match is not its strongest.

@@ -178,15 +178,19 @@
         const double fromMs = std::max({0.0, r.ms - kEarlyMs, taken + kApartMs});
         const auto from = static_cast<std::size_t>(fromMs * kRate / 1000);
         const auto to = static_cast<std::size_t>((r.ms + kSearchMs) * kRate / 1000);
+        const auto lagMs = [&r](const Peak& p) { return static_cast<double>(p.at) * 1000 / kRate - r.ms; };
         std::optional<Peak> found;
         for (const std::vector<double>& pattern : patterns[r.file]) {
             const Peak peak = FirstPeak(signal, from, to, pattern);
-            r.bestMatch = std::max(r.bestMatch, peak.match);
+            if (peak.match > r.bestMatch) {  // kept for the report, should the sound be missed
+                r.bestMatch = peak.match;
+                r.bestLagMs = lagMs(peak);
+            }
             if (peak.match >= kMatch && (!found || peak.at < found->at)) found = peak;
         }
         if (!found) continue;
         r.heard = true;
-        r.bestLagMs = static_cast<double>(found->at) * 1000 / kRate - r.ms;
+        r.bestLagMs = lagMs(*found);
         taken = r.ms + r.bestLagMs;
         lags.push_back(r.bestLagMs);
     }
@@ -216,7 +220,13 @@
             ++g.heard;
         } else {
             char note[96];
-            std::snprintf(note, sizeof note, " %s(%.2f at %.0f ms)", r.file.c_str(), r.bestMatch, r.bestLagMs);
+            const double dueS = r.ms / 1000;  // into the recording, to go and listen there
+            if (r.bestMatch > 0) {
+                std::snprintf(note, sizeof note, " %s(%.2f at %.0f ms, due at %.1f s)", r.file.c_str(), r.bestMatch,
+                              r.bestLagMs, dueS);
+            } else {
+                std::snprintf(note, sizeof note, " %s(no match, due at %.1f s)", r.file.c_str(), dueS);
+            }
             g.missed += note;
         }
     }
